Loading a subproblem in place should give the same outcome as passing it whole, and it does not. A changed objective constant or a plain row-wise matrix forces a whole pass, although the shape is the same. Bounds beyond HiGHS's infinite-bound limit count as changed on every load. Conversely, changed coefficients beyond HiGHS's large-value limit and rows repeated within a column slip in unchecked, and a refused Hessian is lost before the fallback. Please make these cases behave consistently, so that warm starts survive harmless differences and HiGHS judges doubtful models complete. The coefficient statistic should count successful in-place loads only.

The method change_in_place compares a new subproblem with the copy that HiGHS holds and changes only what differs. When it returns false, load clears the instance and passes the model whole. Both routes should therefore lead to the same loaded model, with the in-place route being the cheaper one. Reading the comparison, I find that the two routes disagree in both directions: some harmless models are turned away, and some doubtful ones are let in.

The clearest harmless case is the objective constant. The opening condition contains now.offset_ != lp.offset_ and returns false on a difference, although a constant affects neither the basis nor the factorisation. The description of load promises an in-place change for the same shape and integrality when few coefficients move in or out, and it makes no exception for the constant. HiGHS has changeObjectiveOffset for this purpose, so the offset can leave the condition and be applied next to the costs.

Take a held offset of 3.0 and a new model that differs only in an offset of 2.5. Under the present lines the condition is true, change_in_place returns false, and load clears the model, marks the weights as lost and passes everything again. Under the new lines the shape test passes, no cost is collected, and one call sets the offset to 2.5. The load then counts as changed rather than passed.

The second harmless case is a matrix stored by rows. The same condition demands kColwise of the incoming matrix, so a row-wise model never reaches the comparison. I bring it into column-wise layout first with HiGHS's own ensureColwise. That call trusts its input, so I first check the length and order of the starts, the array sizes and the range of the column indices. If a check fails, the matrix stays as it came and the whole pass deals with it. The partitioned row-wise format also keeps going to the whole pass, because I have no reason to interpret it here.

Converting inside the model that load received is safe for the fallback. If a later test turns the model away, load passes a column-wise matrix that describes the same problem. I prefer this to a second comparison written for rows, which would duplicate the row_mark_ logic. It would also gain nothing, since the held matrix must be column-wise anyway.

The third harmless case concerns bounds. As far as I know, HiGHS stores a bound at or beyond its infinite_bound option as an infinity. The present comparison sets the held value directly against the incoming one. With a limit of 1e20, a caller who writes 1e30 for no upper bound has that entry compared as infinity against 1e30, so it is handed over on every load. I compare with the value as HiGHS stores it, and 1e30 then equals the held infinity. A bound that really changes is still handed over in its original form, so HiGHS still does its own checking.

Costs currently go through the same lambda as bounds, with each cost array passed twice. That no longer fits once the lambda treats large values as infinite, because a cost is not a bound. I give the costs their own short loop and collect them in cost_, which the class already declares. Only the two bound comparisons then use the lambda, and its new name, changed_bounds, says so.

In the other direction, the matrix comparison accepts coefficients without asking whether HiGHS would accept them in a whole model. A changed value beyond the large-value limit goes straight into coef_changes_. I believe changeCoeff does not repeat the check that passModel makes, though this has to be confirmed against the HiGHS version in use. I do not want to rebuild HiGHS's verdict here. A changed coefficient that is not strictly below large_matrix_value makes change_in_place return false, and the whole pass decides. Writing the test as a negated less-than also catches a NaN.

A repeated row is a similar problem. Suppose that HiGHS holds one entry of value 4 in row 2 of a column, and the new column lists row 2 twice, with values 5 and 7. The patterns differ, so the marking branch runs. The first entry finds the mark and records 5, after which the mark becomes -1. The second entry reads that mark as an old value of 0.0 and records 7, so the later value silently wins. Under the new lines the mark of -1 makes the method return false, and HiGHS sees both entries. The marks that stay set do no harm, because row_mark_ is reassigned before the next comparison.

Both branches of the comparison now have to apply the small-value rule, the large-value rule and the count of moved entries. I put these in one local helper, record, so that the branches cannot drift apart. The small rule comes first, so an entry at or below the tolerance still counts as zero. With a held value of 4 and an incoming 0, record stores a change to 0.0 and increments moved, exactly as the same-pattern branch does today. The loop for held entries that are missing from the new column can stay as it is, since it only ever writes zero.

The Hessian has a different fault. The present call moves model.hessian_ into passHessian, and if HiGHS refuses it, the method returns false. Then load passes a model whose Hessian has already been emptied, so the fallback no longer describes the problem. I pass a copy instead. This costs one copy of the Hessian arrays when the curvature differs, which should be small beside solving the QP. Moving it and restoring it after a failure is not possible, because the argument is consumed by the call.

The same refusal also distorts the statistics. The coefficient count is raised before the Hessian is handed over, so a load that ends in a whole pass can still report coefficients as changed in place. Raising it in load, beside counts_.changed, ties it to success. The vector coef_changes_ still holds this load's changes at that point.

I leave the objective sense in the shape test, so a model that turns from minimising to maximising is still passed whole. Reversing the sense makes the kept basis a poor start, and I see no need for it between consecutive subproblems. The comment above the method also needs correcting. It claims that everything is compared before anything changes, yet the costs are already applied when the bounds are compared. What really holds is that the matrix is compared first.

Tests should read counts() after pairs of loads. A second load that differs only in the offset, or that gives the same matrix by rows, should raise changed and leave passed alone, and the objective value should include the new constant. A repeated row or an excessive coefficient in a second load should give the same return value as loading that model into a fresh instance. A bound of 1e30 that stays at 1e30 should solve to the same result on both loads. A refused Hessian is harder to provoke and depends on what the HiGHS version rejects, so I would test it only if a stable example exists.

@@ -14,6 +14,46 @@
 
 bool is_integral(const HighsLp &lp, HighsInt j) {
   return !lp.integrality_.empty() && lp.integrality_[size_t(j)] != HighsVarType::kContinuous;
+}
+
+// HiGHS stores a bound at or beyond its infinite-bound limit as an infinity.
+double stored_bound(double bound, double infinite) {
+  if (bound >= infinite) return kHighsInf;
+  if (bound <= -infinite) return -kHighsInf;
+  return bound;
+}
+
+// Whether `lp` differs from HiGHS's LP in values alone: the same shape,
+// sense and integrality, and arrays as long as the shape says. The matrix
+// is not looked at.
+bool same_shape(const HighsLp &now, const HighsLp &lp) {
+  const size_t ncols = size_t(lp.num_col_), nrows = size_t(lp.num_row_);
+  if (now.num_col_ != lp.num_col_ || now.num_row_ != lp.num_row_ || now.sense_ != lp.sense_) return false;
+  if (now.col_cost_.size() != ncols || lp.col_cost_.size() != ncols || lp.col_lower_.size() != ncols ||
+      lp.col_upper_.size() != ncols || lp.row_lower_.size() != nrows || lp.row_upper_.size() != nrows)
+    return false;
+  for (HighsInt j = 0; j < lp.num_col_; ++j)
+    if (is_integral(now, j) != is_integral(lp, j)) return false;
+  return true;
+}
+
+// Brings the matrix of `lp` into HiGHS's column-wise layout. False when its
+// arrays do not fit the shape or its format is another than plain rows or
+// columns; the matrix is then as it came.
+bool make_colwise(HighsLp &lp) {
+  HighsSparseMatrix &a = lp.a_matrix_;
+  if (a.format_ == MatrixFormat::kColwise) return a.start_.size() == size_t(lp.num_col_) + 1;
+  if (a.format_ != MatrixFormat::kRowwise || a.start_.size() != size_t(lp.num_row_) + 1) return false;
+  if (a.start_.front() != 0 || !std::is_sorted(a.start_.begin(), a.start_.end())) return false;
+  const size_t nnz = size_t(a.start_.back());
+  if (a.index_.size() < nnz || a.value_.size() < nnz) return false;
+  for (size_t k = 0; k < nnz; ++k)
+    if (a.index_[k] < 0 || a.index_[k] >= lp.num_col_) return false;
+  // The conversion goes by the matrix's own dimensions, not the LP's.
+  a.num_col_ = lp.num_col_;
+  a.num_row_ = lp.num_row_;
+  a.ensureColwise();
+  return true;
 }
 
 bool same_hessian(const HighsHessian &a, const HighsHessian &b) {
@@ -40,6 +80,7 @@
 bool SlpSubproblem::load(HighsModel &&model) {
   if (loaded_ && change_in_place(model)) {
     ++counts_.changed;
+    counts_.coefficients += int64_t(coef_changes_.size());
     return true;
   }
   highs_.clearModel();
@@ -50,32 +91,40 @@
   return loaded_;
 }
 
-// Everything is compared before anything changes; false (the model to be
-// passed whole) when the shapes differ, when too many coefficients moved,
-// or when HiGHS refuses a change.
+// False (the model to be passed whole) when the shapes differ, when the
+// matrix has entries that HiGHS should judge itself, when too many
+// coefficients moved, or when HiGHS refuses a change. The matrix is compared
+// before anything changes. `model` describes the same problem on return,
+// though its matrix may have gone from rows to columns.
 bool SlpSubproblem::change_in_place(HighsModel &model) {
   const HighsModel &held = highs_.getModel();
   const HighsLp &now = held.lp_;
   const HighsLp &lp = model.lp_;
   const HighsInt ncols = lp.num_col_, nrows = lp.num_row_;
-  if (now.num_col_ != ncols || now.num_row_ != nrows || now.sense_ != lp.sense_ || now.offset_ != lp.offset_ ||
-      now.a_matrix_.format_ != MatrixFormat::kColwise || lp.a_matrix_.format_ != MatrixFormat::kColwise ||
-      now.col_cost_.size() != size_t(ncols) || lp.col_cost_.size() != size_t(ncols) ||
-      lp.col_lower_.size() != size_t(ncols) || lp.col_upper_.size() != size_t(ncols) ||
-      lp.row_lower_.size() != size_t(nrows) || lp.row_upper_.size() != size_t(nrows) ||
-      lp.a_matrix_.start_.size() != size_t(ncols) + 1)
-    return false;
-  for (HighsInt j = 0; j < ncols; ++j)
-    if (is_integral(now, j) != is_integral(lp, j)) return false;
+  if (!same_shape(now, lp) || now.a_matrix_.format_ != MatrixFormat::kColwise || !make_colwise(model.lp_))
+    return false;
 
   // The matrix, column by column. HiGHS drops entries no larger than its
-  // small-value tolerance; such an entry counts as absent.
+  // small-value tolerance; such an entry counts as absent. A changed
+  // coefficient that is not below its large-value limit (or not a number)
+  // is left to the checks HiGHS makes on a whole model.
   const double small = highs_.getOptions().small_matrix_value;
+  const double large = highs_.getOptions().large_matrix_value;
   const HighsSparseMatrix &a_now = now.a_matrix_, &a_new = lp.a_matrix_;
   row_mark_.assign(size_t(nrows), 0);
   coef_changes_.clear();
   const size_t most_moves = std::max<size_t>(64, size_t(a_new.start_[size_t(ncols)]) / 8);
   size_t moved = 0;  // coefficients that enter or leave the matrix
+  // Notes that the coefficient of row r and column j goes from `old` to `v`;
+  // false when it is not one to change in place.
+  auto record = [&](HighsInt r, HighsInt j, double old, double v) {
+    if (std::fabs(v) <= small) v = 0.0;
+    if (v == old) return true;
+    if (!(std::fabs(v) < large)) return false;
+    coef_changes_.push_back({r, j, v});
+    if (v == 0.0 || old == 0.0) ++moved;
+    return true;
+  };
   for (HighsInt j = 0; j < ncols; ++j) {
     const HighsInt os = a_now.start_[size_t(j)], oe = a_now.start_[size_t(j) + 1];
     const HighsInt ns = a_new.start_[size_t(j)], ne = a_new.start_[size_t(j) + 1];
@@ -83,26 +132,18 @@
         oe - os == ne - ns && std::equal(a_now.index_.begin() + os, a_now.index_.begin() + oe, a_new.index_.begin() + ns);
     if (same_pattern) {
       for (HighsInt k = 0; k < ne - ns; ++k) {
-        const double v = a_new.value_[size_t(ns + k)];
-        if (v != a_now.value_[size_t(os + k)])
-        {
-          coef_changes_.push_back({a_new.index_[size_t(ns + k)], j, std::fabs(v) <= small ? 0.0 : v});
-          if (std::fabs(v) <= small) ++moved;
-        }
+        const size_t at = size_t(ns + k);
+        if (!record(a_new.index_[at], j, a_now.value_[size_t(os + k)], a_new.value_[at])) return false;
       }
     } else {
       for (HighsInt k = os; k < oe; ++k) row_mark_[size_t(a_now.index_[size_t(k)])] = int64_t(k) + 1;
       for (HighsInt k = ns; k < ne; ++k) {
         const HighsInt r = a_new.index_[size_t(k)];
         if (r < 0 || r >= nrows) return false;
-        double v = a_new.value_[size_t(k)];
-        if (std::fabs(v) <= small) v = 0.0;
         const int64_t mark = row_mark_[size_t(r)];
+        if (mark < 0) return false;  // the row twice in one column
         const double old = mark > 0 ? a_now.value_[size_t(mark - 1)] : 0.0;
-        if (v != old) {
-          coef_changes_.push_back({r, j, v});
-          if (v == 0.0 || old == 0.0) ++moved;
-        }
+        if (!record(r, j, old, a_new.value_[size_t(k)])) return false;
         row_mark_[size_t(r)] = -1;  // seen
       }
       for (HighsInt k = os; k < oe; ++k) {
@@ -118,41 +159,54 @@
     if (moved > most_moves) return false;
   }
 
-  auto changed_entries = [&](const std::vector<double> &held_lo, const std::vector<double> &held_hi,
-                             const std::vector<double> &lo, const std::vector<double> &hi, HighsInt count) {
+  // The objective: the costs that differ, and the constant, which leaves
+  // the basis and the factorisation alone.
+  set_.clear();
+  cost_.clear();
+  for (HighsInt j = 0; j < ncols; ++j)
+    if (now.col_cost_[size_t(j)] != lp.col_cost_[size_t(j)]) {
+      set_.push_back(j);
+      cost_.push_back(lp.col_cost_[size_t(j)]);
+    }
+  if (!set_.empty() &&
+      highs_.changeColsCost(HighsInt(set_.size()), set_.data(), cost_.data()) == HighsStatus::kError)
+    return false;
+  if (now.offset_ != lp.offset_ && highs_.changeObjectiveOffset(lp.offset_) == HighsStatus::kError) return false;
+
+  // The bounds, compared as HiGHS stores them and handed over as they came.
+  const double infinite = highs_.getOptions().infinite_bound;
+  auto changed_bounds = [&](const std::vector<double> &held_lo, const std::vector<double> &held_hi,
+                            const std::vector<double> &lo, const std::vector<double> &hi, HighsInt count) {
     set_.clear();
     lower_.clear();
     upper_.clear();
     for (HighsInt i = 0; i < count; ++i)
-      if (held_lo[size_t(i)] != lo[size_t(i)] || held_hi[size_t(i)] != hi[size_t(i)]) {
+      if (held_lo[size_t(i)] != stored_bound(lo[size_t(i)], infinite) ||
+          held_hi[size_t(i)] != stored_bound(hi[size_t(i)], infinite)) {
         set_.push_back(i);
         lower_.push_back(lo[size_t(i)]);
         upper_.push_back(hi[size_t(i)]);
       }
   };
-  changed_entries(now.col_cost_, now.col_cost_, lp.col_cost_, lp.col_cost_, ncols);
-  if (!set_.empty() &&
-      highs_.changeColsCost(HighsInt(set_.size()), set_.data(), lower_.data()) == HighsStatus::kError)
-    return false;
-  changed_entries(now.col_lower_, now.col_upper_, lp.col_lower_, lp.col_upper_, ncols);
+  changed_bounds(now.col_lower_, now.col_upper_, lp.col_lower_, lp.col_upper_, ncols);
   if (!set_.empty() && highs_.changeColsBounds(HighsInt(set_.size()), set_.data(), lower_.data(), upper_.data()) ==
                            HighsStatus::kError)
     return false;
-  changed_entries(now.row_lower_, now.row_upper_, lp.row_lower_, lp.row_upper_, nrows);
+  changed_bounds(now.row_lower_, now.row_upper_, lp.row_lower_, lp.row_upper_, nrows);
   if (!set_.empty() && highs_.changeRowsBounds(HighsInt(set_.size()), set_.data(), lower_.data(), upper_.data()) ==
                            HighsStatus::kError)
     return false;
   for (const CoefChange &c : coef_changes_)
     if (highs_.changeCoeff(c.row, c.col, c.value) == HighsStatus::kError) return false;
   if (!coef_changes_.empty()) weights_lost_ = true;
-  counts_.coefficients += int64_t(coef_changes_.size());
 
   // The curvature changes with the point and the multipliers: it is handed
   // over whenever it differs; a linear subproblem after a quadratic one
-  // drops it.
+  // drops it. HiGHS gets a copy: should it refuse, the model is passed
+  // whole and needs its Hessian still.
   if (model.hessian_.dim_ > 0) {
     if (!same_hessian(held.hessian_, model.hessian_) &&
-        highs_.passHessian(std::move(model.hessian_)) == HighsStatus::kError)
+        highs_.passHessian(model.hessian_) == HighsStatus::kError)
       return false;
   } else if (held.hessian_.dim_ > 0) {
     if (highs_.passHessian(HighsHessian()) == HighsStatus::kError) return false;
